The member fixtures for the main window tests write the same card type, balance, gift amount, points and plate on every card. If the panel showed the right name next to another card's figures, the lookups by telephone and by choice from several matches would still pass. Give the three standing members amounts, points and plates that differ. Check the panel's figures after both of those lookups, and after a lookup that finds nobody. Also cover a holder with two cards, where each card must show its own figures. Fixtures that do not state any figures should keep today's values.

The weakness is in the test data, not in the window. The insert into `tCst_Card` inside `addMember` has the card type 1, the balance 120.5, the gift amount 30, the points 88 and the plate '京A1' written into the SQL text. Only the card number, the holder, the telephone and `nValid` come from the caller. C0001, C0002 and C0003 therefore differ in who they are and when they were born, but not in anything their cards are worth.

That matters because the panel brings together several columns for one card, and a likely mistake is to read some of them from the wrong row. Take the lookup of "0000001", which finds 张三. It is followed by a check of the name and a check that no choice was opened. If the panel took the balance from C0002 instead, it would show "120.50", and so would the correct card. Even an added balance check could not tell the two apart while the data is the same.

So the data has to change first and the checks second. I want C0001 to carry 75.25, 12.5, 42 points and '京B2', and C0003 to carry 60.4, 5, 15 points and '京C3' with a second card type, 银卡. With those values the telephone lookup must show "75.25" and "12.50", and a panel that reads C0002's row fails at once. C0002 keeps the present figures, because other checks probably expect its "120.50" and there is no reason to disturb them.

The figures need a way into `addMember`. Five more positional parameters would make each call hard to read, and most calls do not care about them. A small struct, `CardFigures`, whose members default to today's literals solves both problems: a call that passes nothing writes the same card as before, and a call that passes something names each value with a designated initializer. The program's headers already use `operator<=>` and `std::strong_ordering`, so the build is C++20 and designated initializers are available.

I put the struct at namespace scope, ahead of `MainWindowTest`, and not inside the fixture. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because compilers treat those initializers as incomplete until the outer class ends. Outside the fixture the question does not arise.

An alternative is to leave `addMember` alone and run an update on `tCst_Card` after each member. That would work, but it would spread the figures of one card over two statements, and the reader would have to know that the second overrides the first. Binding the values in the insert keeps the whole card in one place. The doubles and ints go through the same named parameters that the telephone and `nValid` already use.

The two-card case needs a card without a new holder. `addMember` always writes a customer row first, so calling it again for the same person would create a second customer. I move the card insert into `addCard`, which takes the holder's number, and let `addMember` call it with the number it has just built. The rule that C0001 belongs to NC0001 still holds, and the new case uses it to attach C0011 to 张三. The comment that calls the balance, gift amount and points the same for each member becomes false, so it has to say where the figures come from now.

On the reading side I add `figures()`, which returns six panel texts in a fixed order: card type, balance, gift amount, birthday, plate and points. One comparison then covers the row as a whole, and a failure prints both lists side by side. Individual `label` checks would say the same thing in six lines at each place. The list leaves out the card number and the name, because the tests already check those separately where they matter.

For the telephone lookup the expected list is "金卡", "75.25", "12.50", "12-30", "京B2", "42". The amounts have two decimals, as the panel's format requires, and the birthday has no year. The same list is worth checking again after the search for "nobody". The comment there says that no label changes, but the check beside it covers the name alone. With the list kept in a constant, the test holds the panel's six figures to that comment as well.

The choice between several matches ends on C0003, and its test checks the card number shown. Comparing the figures there too shows that the panel was filled from the chosen row: "银卡", "60.40", "5.00", "06-15", "京C3", "15". Here the second card type earns its place, since with 金卡 alone in `tCst_CardType` a type name read for the wrong card would go unnoticed. C0001 and C0002 still share 金卡, which is fine because their amounts, points and plates differ.

The new case is the sharpest one, because the two cards share a holder, a name, a telephone number and a birthday. A panel that read its figures by `sCstNo` and not by card number could show either row. C0011 carries 8.75, 3, 7 points and '京D4', so its lookup must give "8.75" and "3.00", and a following lookup of C0001 must give "75.25" and "12.50". The birthday stays "12-30" in both lists because it belongs to the holder. I look the cards up by full number, so each search has one match and no choice opens: "C0011" does not contain "C0001", nor the other way round.

The side effects on other tests should be small. `FindMembers` searches the card number, the holder's name and the telephone, so new amounts, points and plates cannot change which members a lookup finds. The birthday list does carry a card type, so I still have to check that no test compares that column for C0003. Both engines run these cases, and I choose amounts with at most two decimals so that neither engine's number handling can bring rounding into the expected texts.

@@ -38,6 +38,17 @@
 class ProbeForm : public TfrmBase {
 public:
     ProbeForm(QWidget* owner, int fn, const QString& caption) : TfrmBase(owner, fn, caption) {}
+};
+
+// What a card holds apart from its number and holder. The defaults serve the tests that do not look
+// at these figures. It stands outside the fixture because a nested class with default values could
+// not be a default argument there.
+struct CardFigures {
+    int type = 1; // 金卡
+    double cash = 120.5;
+    double gift = 30;
+    int points = 88;
+    const char* plate = "京A1";
 };
 
 class MainWindowTest : public LoggedInShopTest {
@@ -77,11 +88,16 @@
             OpenFormWithRight(owner, 2004, f, QStringLiteral("取衣"));
         });
         db().exec("insert into tCst_CardType(nTypeNo,sTypeName) values(1,'金卡')");
+        db().exec("insert into tCst_CardType(nTypeNo,sTypeName) values(2,'银卡')");
         // The three members serve several tests: 张 occurs in the names of C0001 and C0003, the
-        // first two birthdays lie on either side of New Year, and C0003 has nValid -1.
-        addMember("C0001", "张三", "13900000001", "2000-12-30", 1);
+        // first two birthdays lie on either side of New Year, and C0003 has nValid -1. Their
+        // amounts, points and plates all differ, so a panel that shows another card's figures is
+        // noticed; C0002 has the defaults.
+        addMember("C0001", "张三", "13900000001", "2000-12-30", 1,
+                  {.type = 1, .cash = 75.25, .gift = 12.5, .points = 42, .plate = "京B2"});
         addMember("C0002", "李四", "13900000002", "2000-01-03", 1);
-        addMember("C0003", "王五张", "13800000003", "2000-06-15", -1);
+        addMember("C0003", "王五张", "13800000003", "2000-06-15", -1,
+                  {.type = 2, .cash = 60.4, .gift = 5, .points = 15, .plate = "京C3"});
     }
     void TearDown() override
     {
@@ -93,9 +109,10 @@
         LoggedInShopTest::TearDown();
     }
     // Writes a holder and one card. The holder's number is "N" plus the card number, so C0001
-    // belongs to NC0001; tests that change a birthday or add a second card rely on that. Balance,
-    // gift amount and points are the same for each member (120.5, 30, 88).
-    void addMember(const char* card, const char* name, const char* tel, const char* birthday, int valid)
+    // belongs to NC0001; tests that change a birthday or add a second card rely on that. A call
+    // that gives no figures writes the defaults of CardFigures.
+    void addMember(const char* card, const char* name, const char* tel, const char* birthday, int valid,
+                   const CardFigures& figures = {})
     {
         const QString no = QStringLiteral("N") + QString::fromLatin1(card);
         db().exec("insert into tCst_Customer(sNo,sName,sTel1,dtBirthDay,sAddress) values(:n,:m,:t,:b,:a)",
@@ -104,9 +121,24 @@
                    {"t", tel},
                    {"b", QDateTime(QDate::fromString(birthday, "yyyy-MM-dd"), QTime())},
                    {"a", "中山路"}});
+        addCard(card, no, name, tel, valid, figures);
+    }
+    // Writes a card alone, for a holder whose customer row is there already.
+    void addCard(const char* card, const QString& holderNo, const char* name, const char* tel, int valid,
+                 const CardFigures& figures)
+    {
         db().exec("insert into tCst_Card(sCardNo,nCardType,sCstNo,sCstName,sTel,nValid,cInputCash,cFreeCost,nValue,"
-                  "sIDCard) values(:c,1,:n,:m,:t,:v,120.5,30,88,'京A1')",
-                  {{"c", card}, {"n", no}, {"m", QString::fromUtf8(name)}, {"t", tel}, {"v", valid}});
+                  "sIDCard) values(:c,:k,:n,:m,:t,:v,:i,:g,:p,:s)",
+                  {{"c", card},
+                   {"k", figures.type},
+                   {"n", holderNo},
+                   {"m", QString::fromUtf8(name)},
+                   {"t", tel},
+                   {"v", valid},
+                   {"i", figures.cash},
+                   {"g", figures.gift},
+                   {"p", figures.points},
+                   {"s", figures.plate}});
     }
     // Builds the window on first use, so a test can register forms, set fields of dm or fix the
     // clock before it exists. Later calls return the same window.
@@ -118,6 +150,13 @@
     }
     // The key is the caption as it stands in the window, with its full-width colon.
     QString label(const char* caption) { return window().memberLabels[QString::fromUtf8(caption)]->text(); }
+    // What the panel shows beside number and name: card type, balance, gift amount, birthday, plate
+    // and points, in this order.
+    QStringList figures()
+    {
+        return {label("卡类型："), label("底金："),   label("赠送金额："),
+                label("生日："),   label("车牌号："), label("积分：")};
+    }
     // Reads one column from top to bottom. Each row needs an item in that column, since item()
     // returns null for a cell that was never set.
     QStringList column(QStandardItemModel* m, int col)
@@ -266,11 +305,15 @@
     window().btnMemberQueryClick();
     EXPECT_EQ(label("姓名："), QStringLiteral("张三"));
     EXPECT_TRUE(dialogs.modalForms.empty());
+    // All of C0001's own figures, and none left over from C0002.
+    const QStringList figuresOfC0001{"金卡", "75.25", "12.50", "12-30", "京B2", "42"};
+    EXPECT_EQ(figures(), figuresOfC0001);
 
     window().edtCardNo->setText("nobody");
     window().btnMemberQueryClick();
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("该会员不存在"));
     EXPECT_EQ(label("姓名："), QStringLiteral("张三")); // no label changes
+    EXPECT_EQ(figures(), figuresOfC0001);
 }
 
 TEST_P(MainWindowTest, LookupTakesWildcardsLiterallyAndIgnoresCase)
@@ -323,6 +366,26 @@
     window().btnMemberQueryClick();
     EXPECT_EQ(listed, (QStringList{"C0001", "C0003"}));
     EXPECT_EQ(label("卡号："), QStringLiteral("C0003"));
+    EXPECT_EQ(figures(), (QStringList{"银卡", "60.40", "5.00", "06-15", "京C3", "15"}));
+}
+
+// Two cards of one holder share the name, the telephone number and the
+// birthday; the type, the amounts, the plate and the points are the card's.
+TEST_P(MainWindowTest, EachCardOfAHolderShowsItsOwnFigures)
+{
+    addCard("C0011", QStringLiteral("NC0001"), "张三", "13900000001", 1,
+            {.type = 2, .cash = 8.75, .gift = 3, .points = 7, .plate = "京D4"});
+    // A full card number matches one card alone, so no choice is opened.
+    window().edtCardNo->setText("C0011");
+    window().btnMemberQueryClick();
+    EXPECT_EQ(label("卡号："), QStringLiteral("C0011"));
+    EXPECT_EQ(figures(), (QStringList{"银卡", "8.75", "3.00", "12-30", "京D4", "7"}));
+
+    window().edtCardNo->setText("C0001");
+    window().btnMemberQueryClick();
+    EXPECT_EQ(label("卡号："), QStringLiteral("C0001"));
+    EXPECT_EQ(figures(), (QStringList{"金卡", "75.25", "12.50", "12-30", "京B2", "42"}));
+    EXPECT_TRUE(dialogs.modalForms.empty());
 }
 
 // The choice of several cards by keys: the list is one Tab stop, the arrows
